BenchServer::Download succeeds on whatever bytes arrive. As long as the result is zero and enough bytes follow, a kxdiskd that sends zeros, another file's data or the 4 MiB pieces in the wrong order still gets a transfer figure, and that figure means nothing. Download should return false in such cases, when the data is not what Upload stored under that key. The contents that Upload sends may change to make this possible. Download is timed, so the check must stay cheap, and a mismatch must still leave the client ready for its next request.

Download reads the 82-byte header, gives up if the result at offset 10 is nonzero, and then calls ReadExact piece by piece until size bytes have gone by. Each piece lands in the same buffer and is overwritten by the next one. Nothing looks at the buffer, so the final return true means only that enough bytes arrived.

That is a weak basis for a benchmark. server_transfer_bench.cpp reports "download failed" when Download returns false, and it sets the time of a successful download beside a raw loopback copy. A server that skips its disk reads and sends a zeroed buffer would look faster than a correct one, and the benchmark would present that as an improvement.

The material for a check is half there already. Pattern() adds i >> 12 so that neighbouring 4096-byte blocks differ, yet nothing makes use of that difference once the bytes are sent. Comparing what Download reads with Pattern() would already catch zeros and data shifted by a block.

The pattern alone is not enough, though. Upload sends the same shared kPiece buffer for every full piece of every file, so two pieces in swapped order are byte for byte identical to the right order. For the same reason, a different benchmark file of the same size is indistinguishable from the requested one. The contents have to say which file and which offset they belong to before a comparison can notice either mistake.

I therefore let each piece begin with a stamp: the file's key, zero-padded to 30 bytes by PutField, followed by the piece's offset from PutBE32, 34 bytes in total. Both Upload and Download are given the key, so neither needs extra state and the public signatures stay as they are. A serial number would separate files too, but Download has no way to learn it from its arguments.

The other obvious design is to compare every byte. For a 256 MiB file that means a second pass over 256 MiB inside the timed call, while the raw copy it is set against does no such work. I prefer to sample: the stamp, the first 64 bytes of every 4096-byte block and the last 64 bytes of the piece. For a full piece that is 1024 blocks and about 64 KiB compared out of 4 MiB. The price is that damage confined to the unsampled part of a block goes unnoticed, which I accept in a benchmark; the purpose here is to reject figures for the wrong data, not to prove storage correct.

Take a 10 MiB file, which travels as pieces of 4, 4 and 2 MiB at offsets 0, 4194304 and 8388608. If the server answers with result 0 and then 10 MiB of zeros, Download returns true today. With the stamp in place, the very first comparison expects the first character of the key and finds zero, so the result is false. If only the second block of a piece is zeroed, the sample at byte 4096 expects 1 and finds 0, which also fails.

Now suppose the server sends the first two pieces of that file in the opposite order. At present the received bytes are exactly the same as in the right order, so no check on the reading side could tell. With stamps, the first piece read ends its stamp in 00 40 00 00 where 00 00 00 00 is expected, and Download returns false.

Stamping means Upload can no longer send the shared pattern directly, because that buffer is read-only and used by all uploads. Instead, each Upload takes one buffer of its own, as long as the first piece, and rewrites only the stamp between sends. The last piece is made by resizing the buffer downwards, which copies nothing. A 10 MiB upload then copies 4 MiB of pattern once, where it now copies a 2 MiB tail; a file made only of full pieces copies 4 MiB where it now copies none. That is a fixed cost per upload, and it comes before the request goes out, so the server does not wait for it in the middle of a transfer.

Short pieces need care. A file of 4194304 + 20 bytes ends in a piece of 20 bytes, shorter than the stamp. PutStamp writes only what fits, and the comparison limits itself to the same 20 bytes, after which the pattern ranges are empty. Such a piece carries part of the key and no offset. A file of size zero has no pieces, so both loops are skipped as they are today.

A mismatch must not end the read loop early. The present comment says that reading exactly size bytes leaves none in front of the next reply, and that matters more once Download can fail after the header for a reason other than a broken connection. If it returned at the first wrong piece, the rest of the file would be taken for the header of the following reply. So I remember the mismatch, skip further comparisons, and keep reading to the end. A failed ReadExact still returns at once, since nothing useful can follow it.

Callers should notice only the stricter result. The transfer benchmark downloads a key that it created, uploaded and finished through the same BenchServer with the same kFileSize, so its contents will carry the right stamps. Several clients reading that one key at the same time are fine as well, because each call has its own buffer and Pattern() is only read. RawCopies stays out of this: it measures a bare copy, and checking there would blur the reference.

One assumption deserves a look before relying on it: ReadExact probably leaves the vector at exactly the requested length, and the comparison takes the piece's length from the vector. If it appended instead, the second piece would be judged by the first one's stamp and fail. The file's size and the offsets go into 32-bit fields, which matches how Upload already sends the size.

A test should pin down a few things. A round trip should succeed for sizes of 1, 20, 34, 4096, kPiece, kPiece + 20 and 10 MiB, since these cross the stamp, block and piece boundaries. Uploading two files of equal size and altering one stored stamp should make Download return false for that key. After such a failure, a second Download of the intact key on the same client should succeed, which shows that the connection is still in step.

@@ -3,7 +3,10 @@
  * benchmarks measure. Start must succeed before Open, which logs in with the signature Start
  * stored. A new file goes through Create, Upload and Finish in that order, tied together by the
  * key Create returns. Each operation sends its request and reads the reply on the client it is
- * given, so one client can carry only one operation at a time.
+ * given, so one client can carry only one operation at a time. Upload marks every piece of a file
+ * with the file's key and the piece's offset, and Download fails when what it reads is not marked
+ * and filled that way, so a time is never taken from a server that sends the wrong bytes. Download
+ * therefore works only on files that Upload wrote.
  */
 #include "bench/server/loopback.h"
 
@@ -19,9 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Download compares the first kSample bytes of every kBlock, one cache line in 64, and the last
+// kSample of each piece. Comparing everything would weigh on the time being measured.
+constexpr size_t kBlock = 4096;
+constexpr size_t kSample = 64;
+
 // Built once, on first use, then shared read-only. Adding i >> 12 makes neighbouring 4096-byte
 // blocks differ: 4096 * 31 is a multiple of 256, so without it byte 4096 would repeat byte 0,
-// while with it they are 1 and 0.
+// while with it they are 1 and 0. IsPieceOf relies on this to notice a block that came from the
+// place next to its own.
 const Bytes& Pattern() {
   static const Bytes pattern = [] {
     Bytes b(kPiece);
@@ -29,6 +38,46 @@
     return b;
   }();
   return pattern;
+}
+
+// Length of the piece at `offset` of a file of `size` bytes: kPiece, or what is left of the file.
+// A 10 MiB file goes as 4, 4 and 2 MiB.
+size_t PieceSize(size_t size, size_t offset) { return std::min(kPiece, size - offset); }
+
+// The 34 bytes a piece begins with: its file's key, zero-padded to 30, and its offset. The pattern
+// behind them is the same in all pieces of all files, so only the stamp tells those apart.
+Bytes Stamp(const std::string& key, size_t offset) {
+  Bytes stamp;
+  PutField(stamp, key, 30);
+  PutBE32(stamp, static_cast<uint32_t>(offset));
+  return stamp;
+}
+
+// Makes `piece` the one at `offset` of the file `key`. A piece shorter than the stamp takes as
+// much of it as fits.
+void PutStamp(Bytes* piece, const std::string& key, size_t offset) {
+  const Bytes stamp = Stamp(key, offset);
+  std::copy_n(stamp.data(), std::min(stamp.size(), piece->size()), piece->data());
+}
+
+// Whether the bytes of `piece` from `from` up to `to` are those of the pattern.
+bool SameAsPattern(const Bytes& piece, size_t from, size_t to) {
+  return std::equal(piece.data() + from, piece.data() + to, Pattern().data() + from);
+}
+
+// Whether `piece` is what Upload sends at `offset` of the file `key`, judged by its stamp and the
+// samples.
+bool IsPieceOf(const Bytes& piece, const std::string& key, size_t offset) {
+  const Bytes stamp = Stamp(key, offset);
+  const size_t n = piece.size();
+  const size_t stamped = std::min(stamp.size(), n);
+  if (!std::equal(stamp.data(), stamp.data() + stamped, piece.data())) return false;
+  for (size_t at = 0; at < n; at += kBlock) {
+    // In the first block the pattern begins only behind the stamp.
+    if (!SameAsPattern(piece, std::max(at, stamped), std::min(at + kSample, n))) return false;
+  }
+  // The end as well, because a last block cut short is otherwise seen only at its start.
+  return SameAsPattern(piece, std::max(stamped, n - std::min(n, kSample)), n);
 }
 
 // One copy: the far side receives into a file (as an upload does) or sends.
@@ -87,18 +136,19 @@
 }
 
 bool BenchServer::Upload(DiskClient& client, const std::string& key, size_t size) {
+  // One buffer serves the whole file, since only the stamp differs between pieces. It is copied
+  // before the request goes out, so that the server does not wait for it.
+  Bytes piece(Pattern().begin(), Pattern().begin() + static_cast<long>(PieceSize(size, 0)));
   Bytes head = KeyField(key);
   PutBE32(head, 0);
   PutBE32(head, static_cast<uint32_t>(size));
   // The size is passed separately from head because the file's bytes follow in sends of their own.
   if (!client.Send(Request(kUploadData, head, static_cast<uint32_t>(size)))) return false;
   for (size_t sent = 0; sent < size; sent += kPiece) {
-    const size_t n = std::min(kPiece, size - sent);
-    // Full pieces send the shared pattern directly; only a shorter tail needs a copy. A 10 MiB
-    // file goes as 4, 4 and 2 MiB.
-    const bool ok = n == kPiece ? client.Send(Pattern())
-                                : client.Send(Bytes(Pattern().begin(), Pattern().begin() + static_cast<long>(n)));
-    if (!ok) return false;
+    // Only the last piece can be shorter, and cutting the buffer down to it copies nothing.
+    piece.resize(PieceSize(size, sent));
+    PutStamp(&piece, key, sent);
+    if (!client.Send(piece)) return false;
   }
   Reply r;
   return client.Read(&r) && r.result == 0;
@@ -109,6 +159,7 @@
 }
 
 bool BenchServer::Download(DiskClient& client, const std::string& key, size_t size) {
+  // False for a refusal, a connection that ends early, or bytes that are not the file's.
   Bytes body;
   PutBE32(body, 0);
   PutField(body, key, 30);
@@ -120,11 +171,14 @@
   // download before any are read.
   if (!client.ReadExact(82, &header) || GetBE32(header, 10) != 0) return false;
   Bytes piece;
+  bool same = true;
   // Reads exactly size bytes, leaving none in front of the next reply; 256 MiB takes 64 pieces.
+  // A wrong piece does not end the loop for that reason: the rest is read, but not compared.
   for (size_t got = 0; got < size; got += kPiece) {
-    if (!client.ReadExact(std::min(kPiece, size - got), &piece)) return false;
+    if (!client.ReadExact(PieceSize(size, got), &piece)) return false;
+    same = same && IsPieceOf(piece, key, got);
   }
-  return true;
+  return same;
 }
 
 bool BenchServer::Delete(DiskClient& client, const std::string& key) {
